The glyph test opens the party, magic, status and item panels only for a seasoned player who has bought everything. What those panels show a player just past the tutorial is never checked, so a caption that appears only before a purchase could contain a character nobody listed. Check the four panels for such a player too, keeping the seasoned player's checks as they are.

`PlaySceneWithEachPanelAndTheOffer` calls `seasonedPlayer()`, enters the play scene and opens the four panels one after another, expecting `drawnInTheFrame()` to be 0 each time. The comment on `seasonedPlayer()` says that this player has every companion, magic, summon and item bought. The panels are therefore checked only in their fully bought state. A row that is not bought yet probably shows something else, such as a price, a hint or a locked caption, and that is what a player sees first.

The missing state is easy to reach. The fixture starts each test with a fresh store and game state, and `skipTutorial()` gives a player past the opening and the tutorial. I expect nearly everything to be unbought at that point, so `skipTutorial()` followed by `enter()` should be enough. I prefer this to writing zeros into the level arrays, because the test then uses the state the game itself starts from rather than my idea of it.

The new player needs a test of its own rather than a second pass inside the existing one. Glyphs live in fonts that last for the whole process, so a character drawn once is not counted again, and whichever player came second would be checked less strictly. As a separate case it also gets its own `drawnBefore`, and its name tells which player failed. Both tests need the same table of panels and the same loop, so I move these into a fixture method, `walkPanels()`, instead of copying them. The seasoned test keeps the same order, waits and messages, and still opens the offer afterwards. The new test leaves the offer out, because the gap concerns the panels.

Take a caption shown only on an unbought party row, containing one character outside the prepared set. Today the seasoned player never sees that row, so the count stays 0 and the test passes. With the new case, opening the party panel raises the count to 1, and the expectation fails with the message "party". The count runs from the start of the test, so the three later panels also report 1, and the first message is the one that names the culprit. For a seasoned player whose captions are all listed, the result is 0 at each of the four panels, as before.

Each handler is called twice, once to open its panel and once to close it, with one second after each call, so the walk takes eight seconds of game time for either player. The list contents are built the first time their panel opens, so the new case also covers building them from an early game state. The new case should pin down only the glyph count. Asserting particular captions or levels would tie this test to game data that it has no need to know.

@@ -57,6 +57,24 @@
     /** Glyphs drawn in a frame since the test began: characters nobody drew ahead. */
     long drawnInTheFrame() const { return text::TrueTypeFont::unpreparedGlyphsDrawn() - drawnBefore; }
 
+    /** Opens and closes each panel of the play scene; none may draw a glyph in the frame. */
+    void walkPanels()
+    {
+        const std::pair<const char*, void (GameScene::*)(Ref*)> panels[] = {
+            {"party", &GameScene::onPartyButton},
+            {"magic and summons", &GameScene::onMagicButton},
+            {"status", &GameScene::onStatusButton},
+            {"item list", &GameScene::onMenuButton},
+        };
+        for (const auto& panel : panels) {
+            (scene->*panel.second)(nullptr);
+            seconds(1);
+            EXPECT_EQ(drawnInTheFrame(), 0) << panel.first;
+            (scene->*panel.second)(nullptr);
+            seconds(1);
+        }
+    }
+
     /** A player some way up the tower, with every companion, magic, summon and item bought. */
     void seasonedPlayer()
     {
@@ -127,23 +145,19 @@
                          ::testing::Values(TutorialCase{"TapTheFirstFloor", -1}, TutorialCase{"BuyAHeroLevel", 3}),
                          zgtest::RowName());
 
+// What is not bought yet may be captioned otherwise than what the seasoned player owns.
+TEST_F(ShownGlyphs, EachPanelJustPastTheTutorial)
+{
+    skipTutorial();
+    enter();
+    walkPanels();
+}
+
 TEST_F(ShownGlyphs, PlaySceneWithEachPanelAndTheOffer)
 {
     seasonedPlayer();
     enter();
-    const std::pair<const char*, void (GameScene::*)(Ref*)> panels[] = {
-        {"party", &GameScene::onPartyButton},
-        {"magic and summons", &GameScene::onMagicButton},
-        {"status", &GameScene::onStatusButton},
-        {"item list", &GameScene::onMenuButton},
-    };
-    for (const auto& panel : panels) {
-        (scene->*panel.second)(nullptr);
-        seconds(1);
-        EXPECT_EQ(drawnInTheFrame(), 0) << panel.first;
-        (scene->*panel.second)(nullptr);
-        seconds(1);
-    }
+    walkPanels();
     scene->movieAdsDialog->open();
     frames(2);
     EXPECT_EQ(drawnInTheFrame(), 0) << "the offer";
